The slot menu tests leave real faults room to pass. Copying across is judged by preset name, and in one case the baseline, so lost settings would go unnoticed. Copying from B to A, pasting into the slot that plays and resetting the slot that does not play are never exercised. The reset checks expect zero gains and delay without first moving them, and a refused paste is only checked against the stored state of an untouched slot. Please cover these cases, and also that a paste delivers the slot as it was when copied.

The slot menu acts on whole slots. A slot is a set of parameter values, a preset name, a modified flag and a baseline, and an action can get one of these right while losing another. The present checks tend to look at the parts that are easy to read, so I want the tests to compare the settings themselves and to run the actions in the directions they currently skip.

The clearest case is copy across. After copyAcrossRow is clicked on slot A, the test compares nameB with "Factory/Whisper Smasher" and compares the two baselines. Nothing there looks at the settings slot B now stores. If the copy moved the name and the baseline but left B's state blob as it was, both checks would still pass. The test for the 0xC3A4 command message is thinner still, because it checks nameB alone.

To compare settings I need the stored values of a slot whether or not it is active. Switching to the slot and reading live parameters would work, but it changes the very thing under test and makes each comparison several steps long. The processor already offers readSlotTree, and baselineFromState turns such a tree into one normalised value per compared parameter. A small valuesOf helper that joins the two gives a vector with the same shape as the one from baselineOf.

I do not compare the state blobs of two different slots byte for byte. The active slot's state is probably captured afresh from live parameters, so its text may differ in a last digit from a copy that has been stored. expectSameValues therefore checks that the sizes match and then compares each value within 1.0e-5. That is far below any audible or displayed step, yet it absorbs a float round trip through a parameter's range. Baselines are still compared exactly, as baselineOf comparisons are today.

The reset check has a quieter weakness. Between the copy and the click on resetRow the test sets only bypassOn, and afterwards it expects inputGain, outputGain and msDelayForPhase to be near 0. Nothing in those lines moves the three controls away from 0 first. If inputGain is already 0 dB before the reset, the expectation holds even when the reset ignores inputGain completely.

So the three controls have to be displaced before the reset. I choose the displacement in normalised units: 0.75 when the default lies below 0.5, otherwise 0.25. A control whose default is 0.5 goes to 0.25, and one whose default is 0 goes to 0.75. A fixed figure such as 2 dB would assume something about each range, and a range that ends at 0 would silently clamp it back to the default. With the normalised choice the control is always at least a quarter of its range away, and the existing tolerance of 1.0e-4 then says something about the reset.

The refused paste has a similar problem. The present loop reads slot B's state before and after pasteSlotState and compares the two blobs when c.enabled is false. It does not look at the name, the modified flag or the baseline. The test also starts without giving slot B any contents of its own, so even a name check there would probably compare the default name with itself.

Take the case "another plug-in's state". The clipboard set up by the test carries no name and a false modified flag. Suppose a faulty paste rejected the state but still applied the name and the flag: the present lines would see equal blobs and pass. With slot B holding an edited "Factory/Punchy Pancakes" beforehand, the same fault would turn the name into something else and clear a flag that was true, and the new comparisons would catch both. I assert that the flag is set before relying on it.

The accepted case in that loop deserves a check too. Today it only shows that the paste row is enabled and that pasteSlotState returns true. Since ownState is read from slot A, and slot B now starts with different settings, I can expect B's values to equal A's after the paste. I leave B's resulting name out of it, because this clipboard is filled by hand with no name and the case is about the state being readable.

For copy and paste I also want to pin down the moment at which the copy is taken. If the clipboard referred to the source slot instead of holding its contents, a paste straight after the copy would look correct. So I copy an edited "Factory/Punchy Pancakes" from A, load "Factory/Glue Factory" into A, move vedoPedalVedo to 12, and only then paste. A correct paste delivers the first preset with its edited value, its baseline and its modified flag, and a late read of the source would deliver "Factory/Glue Factory".

Pasting twice from that one copy covers two more things cheaply. The first paste goes into B, which is not playing, and the second goes into A, which is. The second has to reach the live parameters and the preset display, so I compare vedoPedalVedo with the value noted before the copy and expect " Punchy Pancakes * " on the display. It also shows that pasting does not use up the clipboard.

The remaining direction is the menu of B. I make B active, load a preset, displace the gains and the delay, and copy across to A, which must then hold B's name and values. Next I make A active and reset B from its own menu. A's name and values must not move, while B must take the default name. Finally I switch to B and read the three controls, which checks the stored reset through the same route a user takes. A reset that always acted on the active slot would fail on A's name at once. For this copy I check name and settings but not the modified flag, because what copySlot does with that flag is not stated in its declaration.

The command message gets the same treatment in fewer lines. The processor has a copyActiveSlotToOther, so the direction should follow the active slot, yet a handler fixed to copying A to B would satisfy the present check. After the first copy I activate B, load "Factory/Whisper Smasher", send 0xC3A4 again and expect A to hold that preset with B's values.

Two small helpers keep this readable. slotButton picks the A or B button, and choose uses it in place of its own conditional, so the menu anchor stays the same. activate clicks that button, lets messages run and asserts that getActiveSlot agrees, so a failed switch is reported where it happens. The fixture's comment needs to mention the new comparisons. Everything stays within the tests, and every existing expectation is kept.

@@ -15,8 +15,9 @@
 // fixture empties the slot clipboard before and after each test, because every editor in the
 // process shares it and a leftover copy would change whether paste is enabled. The choose helper
 // opens a slot's menu anchored on that slot's button, requires the row to be enabled, clicks it
-// and checks that the menu has closed. The baselineOf helper copies a slot's baseline into a plain
-// vector so that two slots can be compared.
+// and checks that the menu has closed. The baselineOf and valuesOf helpers copy a slot's baseline
+// and its settings into plain vectors so that two slots can be compared, and the activate helper
+// switches the fixture's editor to a slot.
 struct SlotMenu : MenuFixture
 {
     SlotMenu()
@@ -47,11 +48,16 @@
         clipboard.baseline.clear();
     }
 
+    /** The A button for slot 0, the B button for any other slot. */
+    static BarButton& slotButton (VortaneAudioProcessorEditor& e, int slot)
+    {
+        return slot == 0 ? inside (e).slotAButton() : inside (e).slotBButton();
+    }
+
     /** Opens the menu of a slot on `e` and clicks one of its rows. */
     static void choose (VortaneAudioProcessorEditor& e, int slot, BarButton QelStateMenu::*row)
     {
-        // Slot 0 anchors the menu on the A button; any other slot uses the B button.
-        e.showSlotMenu (slot, slot == 0 ? inside (e).slotAButton() : inside (e).slotBButton());
+        e.showSlotMenu (slot, slotButton (e, slot));
         auto* menu = slotMenu (e);
         ASSERT_NE (menu, nullptr);
         // A failed ASSERT returns only from this helper, so the click on a disabled row is skipped
@@ -75,6 +81,43 @@
 
         return values;
     }
+
+    /** The settings a slot holds, active or not: one normalised value per compared parameter. */
+    static std::vector<float> valuesOf (VortaneAudioProcessor& p, int slot)
+    {
+        juce::ValueTree state;
+        EXPECT_TRUE (p.readSlotTree (slot, state));
+        return p.baselineFromState (state);
+    }
+
+    static void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        // The tolerance allows for a value's round trip through its parameter's range.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << ", compared parameter " << i;
+    }
+
+    /** Makes a slot the active one by its button. */
+    void activate (int slot)
+    {
+        editor->buttonClicked (&slotButton (*editor, slot));
+        settle();
+        ASSERT_EQ (processor.getActiveSlot(), slot);
+    }
+
+    static constexpr const char* gainsAndDelay[] { "inputGain", "outputGain", "msDelayForPhase" };
+
+    /** Moves the gains and the delay of the active slot well away from their defaults. */
+    void moveGainsAndDelay()
+    {
+        for (auto* id : gainsAndDelay)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        }
+    }
 };
 } // namespace
 
@@ -141,8 +184,50 @@
     EXPECT_EQ (inside (otherEditor).presetDisplayButton().getButtonText(), " Punchy Pancakes * ");
 }
 
+TEST_F (SlotMenu, pasteGivesTheSlotAsItWasWhenCopied)
+{
+    editor->loadPresetEntry ("Factory/Punchy Pancakes");
+    setPlain ("vedoPedalVedo", 61.0f);
+    settle (60);
+    ASSERT_TRUE (processor.slotDirty[0].load());
+
+    const auto copiedVedo = plain ("vedoPedalVedo");
+    const auto copiedValues = valuesOf (processor, 0);
+    const auto copiedBaseline = baselineOf (processor, 0);
+    choose (*editor, 0, &QelStateMenu::copyStateRow);
+
+    // The source moves on, which must not reach the copy.
+    editor->loadPresetEntry ("Factory/Glue Factory");
+    setPlain ("vedoPedalVedo", 12.0f);
+    settle (60);
+    ASSERT_EQ (slotName (0), "Factory/Glue Factory");
+
+    // One copy serves two pastes: into B, and then into A, the slot that plays.
+    for (int slot : { 1, 0 })
+    {
+        const auto* what = slot == 0 ? "pasted into A" : "pasted into B";
+        choose (*editor, slot, &QelStateMenu::pasteStateRow);
+        EXPECT_EQ (slotName (slot), "Factory/Punchy Pancakes") << what;
+        EXPECT_TRUE (processor.slotDirty[slot].load()) << what;
+        EXPECT_EQ (baselineOf (processor, slot), copiedBaseline) << what;
+        expectSameValues (valuesOf (processor, slot), copiedValues, what);
+    }
+
+    // The paste into A reached the live controls and the display.
+    EXPECT_NEAR (plain ("vedoPedalVedo"), copiedVedo, 1.0e-2f);
+    EXPECT_EQ (inside (*editor).presetDisplayButton().getButtonText(), " Punchy Pancakes * ");
+}
+
 TEST_F (SlotMenu, pasteIsDisabledUnlessTheClipboardHoldsAReadableStateOfThisPlugin)
 {
+    // The target, B, holds an edited preset, so that a refused paste has something to spoil.
+    activate (1);
+    editor->loadPresetEntry ("Factory/Punchy Pancakes");
+    setPlain ("vedoPedalVedo", 61.0f);
+    settle (60);
+    ASSERT_TRUE (processor.slotDirty[1].load());
+    activate (0);
+
     juce::MemoryBlock ownState;
     // A blob read from one of this plug-in's own slots is the only case where paste is expected to
     // be enabled.
@@ -189,6 +274,9 @@
         // Pasting checks again, and a refused paste leaves the slot alone.
         juce::MemoryBlock before, after;
         processor.readSlotState (1, before);
+        const auto nameBefore = slotName (1);
+        const bool dirtyBefore = processor.slotDirty[1].load();
+        const auto baselineBefore = baselineOf (processor, 1);
         // pasteSlotState returns whether it accepted the blob, and that must match what the menu
         // showed for the same clipboard.
         EXPECT_EQ (editor->pasteSlotState (1), c.enabled) << c.what;
@@ -197,6 +285,14 @@
         if (! c.enabled)
         {
             EXPECT_EQ (after, before) << c.what;
+            EXPECT_EQ (slotName (1), nameBefore) << c.what;
+            EXPECT_EQ (processor.slotDirty[1].load(), dirtyBefore) << c.what;
+            EXPECT_EQ (baselineOf (processor, 1), baselineBefore) << c.what;
+        }
+        else
+        {
+            // The accepted state was read from slot A.
+            expectSameValues (valuesOf (processor, 1), valuesOf (processor, 0), c.what);
         }
     }
 }
@@ -211,8 +307,11 @@
     processor.getSlotPresetNames (nameA, nameB);
     EXPECT_EQ (nameB, "Factory/Whisper Smasher");
     EXPECT_EQ (baselineOf (processor, 1), baselineOf (processor, 0));
+    expectSameValues (valuesOf (processor, 1), valuesOf (processor, 0), "A copied to B");
 
     // Reset on the active slot: every compared control goes to its default at once, bypass stays.
+    // The controls checked below start away from their defaults, so that the reset has to move them.
+    moveGainsAndDelay();
     setPlain ("bypassOn", 1.0f);
     choose (*editor, 0, &QelStateMenu::resetRow);
     processor.getSlotPresetNames (nameA, nameB);
@@ -224,6 +323,30 @@
     EXPECT_EQ (inside (*editor).presetDisplayButton().getButtonText(), " Default ");
 }
 
+TEST_F (SlotMenu, theMenuOfBCopiesToAAndResetsBWhileAPlays)
+{
+    activate (1);
+    editor->loadPresetEntry ("Factory/Punchy Pancakes");
+    moveGainsAndDelay();
+    const auto valuesOfB = valuesOf (processor, 1);
+
+    choose (*editor, 1, &QelStateMenu::copyAcrossRow);
+    EXPECT_EQ (slotName (0), "Factory/Punchy Pancakes");
+    expectSameValues (valuesOf (processor, 0), valuesOfB, "B copied to A");
+    expectSameValues (valuesOf (processor, 1), valuesOfB, "B after the copy");
+
+    // The reset reaches the slot of the menu, not the one that plays.
+    activate (0);
+    choose (*editor, 1, &QelStateMenu::resetRow);
+    EXPECT_EQ (slotName (0), "Factory/Punchy Pancakes");
+    expectSameValues (valuesOf (processor, 0), valuesOfB, "A after the reset of B");
+    EXPECT_EQ (slotName (1), "Factory/Default");
+
+    activate (1);
+    for (auto* id : gainsAndDelay)
+        EXPECT_NEAR (plain (id), 0.0f, 1.0e-4f) << id;
+}
+
 TEST_F (SlotMenu, keyCCopiesTheActiveSlotAcross)
 {
     editor->loadPresetEntry ("Factory/Glue Factory");
@@ -233,4 +356,12 @@
     juce::String nameA, nameB;
     processor.getSlotPresetNames (nameA, nameB);
     EXPECT_EQ (nameB, "Factory/Glue Factory");
-}
+    expectSameValues (valuesOf (processor, 1), valuesOf (processor, 0), "A copied to B");
+
+    // With B active, the same message copies the other way.
+    activate (1);
+    editor->loadPresetEntry ("Factory/Whisper Smasher");
+    editor->handleCommandMessage (0xC3A4);
+    EXPECT_EQ (slotName (0), "Factory/Whisper Smasher");
+    expectSameValues (valuesOf (processor, 0), valuesOf (processor, 1), "B copied to A");
+}
